The message box tests cover a question answered with No and a warning, and they compare the title and the button texts. A box with the wrong message or the wrong icon would pass, and so would a question that can never be answered with Yes. Information and critical boxes are not tried, and neither is leaving a dialog without agreeing to it. Please cover these cases: the message and icon of the four kinds of box, a Yes answer, a question dismissed by closing it or pressing Escape, which must count as No, and a cancelled save, which must give no file name.

The rows of `boxesSpeakChinese_data` cover two of the four values of `Interaction::BoxKind`. The question row presses `QMessageBox::No` and the warning row presses `QMessageBox::Ok`. `Information` and `Critical` have no row, although the program has a standard helper for each of them, so the user can meet all four kinds of box.

What the test reads from the box is also thin. The callback stores `windowTitle()` and the button texts, and the test compares these two along with the answer. The sentence `确认要退出系统吗？` is passed in, but nothing checks that it reaches the box, and the icon is not looked at either. Yet the icon is the main thing that tells a warning from a critical box, because both have the single button `确定`.

A concrete case shows the gap. Suppose `messageBox` showed a critical box for `Kind::Warning`. Under the present lines the title is still `退出`, the button list is still `确定` and the answer is still `QMessageBox::Ok`, so the warning row passes. With the icon compared, the box reports `QMessageBox::Critical` where the row expects `QMessageBox::Warning`, and the row fails at that comparison.

The answer to a question has a similar hole. The present question row expects `QMessageBox::No`, so an implementation that returned `No` for any question would satisfy it. A second question row that presses `QMessageBox::Yes` expects `Yes` back, and such an implementation fails there. The two rows together show that the answer follows the button.

I extend the existing table instead of writing a separate test per kind. The body already derives the buttons from the kind, with Yes and No for a question and Ok otherwise, so information and critical boxes fit in as plain rows. The expected icon becomes a column of its own. A `switch` from kind to icon inside the test would probably repeat a mapping that the implementation has in some form, whereas a column states the expectation next to the kind.

The new column holds a `QMessageBox::Icon`, which has to be known to Qt's meta type system just like the two enums already declared there. I add a third `Q_DECLARE_METATYPE`. The declaration is harmless even if Qt's own header already registers the enum, because it comes before any use of the type in this test. The comment above it speaks of both enum types, so it has to be reworded.

Dismissing a question deserves its own test, because no button is clicked directly and the table is built around a `pressed` button. Qt documents that a message box without an explicit escape button or a Cancel button falls back to the only button with the reject or the No role. With `Yes | No` that is the No button. This matters for a question such as `确认要退出系统吗？`, where closing the window must not be taken as consent.

There are two usual ways to dismiss the box, and Qt handles them in different event handlers. Closing the window goes through the close event, while Escape arrives as a key press. I therefore give the test two rows, one that calls `close()` and one that sends `Qt::Key_Escape` with `QTest::keyClick`. Both expect `QMessageBox::No`. The key is sent straight to the box, so the row does not depend on which child widget has the focus.

The save dialog has the same kind of gap. The checks at the end of `typedNameGetsTheFilterExtension` compare a chosen path and the text of the save button, so they deal with a save that goes through. Callers of `saveFileName` probably treat an empty string as the sign that the user changed their mind, which is also what Qt's own static function returns on cancel. If a path came back after a cancel, a caller would probably write a file that nobody wanted.

In the cancel test I type `商品` into `fileNameEdit` before clicking Cancel. With an empty name field the test could pass merely because there was no name to return. With a name typed and the filter `Excel文件(*.csv)`, an implementation that ignored the result of the dialog would have something like `商品.csv` in the temporary folder to hand back, and `chosen.isEmpty()` would then be false. I check for emptiness and not for a null string, since a caller has little reason to tell the two apart.

I leave out a comparison of the text on the Cancel button. The wording in Qt's translation is not established by the strings that the tests already expect, and a wrong guess there would fail for a reason unrelated to the answer. The information and critical rows do expect `确定`, because the warning row already relies on that text for the same Ok button. The implementation of `QtInteraction` lives elsewhere, so its kind-to-icon mapping and its result on cancel still have to be checked by running the suite, though its header describes it as Qt's standard boxes and dialogs.

Two smaller points follow. The opening comment says that the callback reads the texts and presses a button, which no longer covers a dialog that is dismissed, so it has to describe both ways of ending a dialog. The icon variable starts as `QMessageBox::NoIcon`, which no row expects, so a box that never appeared cannot match by accident. The existing question and warning rows keep their names, button texts and answers, and the comparisons already made at the end of the test stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the real QtInteraction, with Qt's own message boxes and file dialog, instead of a
  * scripted one. initTestCase installs the Chinese translation first; each test then opens a
- * blocking dialog whose texts a ModalDriver callback reads and whose button it presses. The button
- * texts, the returned answer and the chosen file name are compared after the call returns.
+ * blocking dialog, which a ModalDriver callback ends by pressing a button or by dismissing it. What
+ * the callback read from the dialog, the returned answer and the chosen file name are compared
+ * after the call returns.
  */
 #include "app/Program.h"
 #include "app/QtInteraction.h"
@@ -26,14 +27,18 @@
     void initTestCase();
     void boxesSpeakChinese_data();
     void boxesSpeakChinese();
+    void dismissedQuestionAnswersNo_data();
+    void dismissedQuestionAnswersNo();
     void typedNameGetsTheFilterExtension_data();
     void typedNameGetsTheFilterExtension();
+    void cancelledSaveChoosesNoFile();
 };
 
 using Kind = Interaction::BoxKind;
-// addColumn and QFETCH carry values through Qt's meta type system, which has to know both enum
+// addColumn and QFETCH carry values through Qt's meta type system, which has to know these enum
 // types.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 void TestQtInteraction::initTestCase()
@@ -46,24 +51,38 @@
 void TestQtInteraction::boxesSpeakChinese_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<QMessageBox::StandardButton>("pressed");
-    QTest::newRow("question") << Kind::Question << QStringList{"是(&Y)", "否(&N)"}
-                              << QMessageBox::No;
-    QTest::newRow("warning") << Kind::Warning << QStringList{"确定"} << QMessageBox::Ok;
+    QTest::newRow("question") << Kind::Question << QMessageBox::Question
+                              << QStringList{"是(&Y)", "否(&N)"} << QMessageBox::No;
+    // With both answers tried, the result has to follow the button.
+    QTest::newRow("question answered yes") << Kind::Question << QMessageBox::Question
+                                           << QStringList{"是(&Y)", "否(&N)"} << QMessageBox::Yes;
+    QTest::newRow("information") << Kind::Information << QMessageBox::Information
+                                 << QStringList{"确定"} << QMessageBox::Ok;
+    QTest::newRow("warning") << Kind::Warning << QMessageBox::Warning << QStringList{"确定"}
+                             << QMessageBox::Ok;
+    QTest::newRow("critical") << Kind::Critical << QMessageBox::Critical << QStringList{"确定"}
+                              << QMessageBox::Ok;
 }
 
 void TestQtInteraction::boxesSpeakChinese()
 {
     QFETCH(Kind, kind);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttonTexts);
     QFETCH(QMessageBox::StandardButton, pressed);
     const QMessageBox::StandardButtons buttons =
         kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QStringList shown;
     QString title;
+    QString text;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
         title = box->windowTitle();
+        text = box->text();
+        shownIcon = box->icon();
         for (QAbstractButton *button : box->buttons())
             shown << button->text();
         // Closes the box; messageBox() would not return otherwise.
@@ -79,6 +98,32 @@
     shown.sort();
     buttonTexts.sort();
     QCOMPARE(shown, buttonTexts);
+    QCOMPARE(text, QStringLiteral("确认要退出系统吗？"));
+    QCOMPARE(shownIcon, icon);
+}
+
+void TestQtInteraction::dismissedQuestionAnswersNo_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
+void TestQtInteraction::dismissedQuestionAnswersNo()
+{
+    QFETCH(bool, byKey);
+    ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QtInteraction interaction;
+    const QMessageBox::StandardButton answer = interaction.messageBox(
+        Kind::Question, nullptr, QStringLiteral("退出"), QStringLiteral("确认要退出系统吗？"),
+        QMessageBox::Yes | QMessageBox::No);
+    // Qt takes the No button for a box that is dismissed, so this never counts as consent.
+    QCOMPARE(answer, QMessageBox::No);
 }
 
 void TestQtInteraction::typedNameGetsTheFilterExtension_data()
@@ -119,5 +164,21 @@
     QCOMPARE(saveText, QStringLiteral("保存(&S)"));
 }
 
+void TestQtInteraction::cancelledSaveChoosesNoFile()
+{
+    QTemporaryDir folder;
+    ModalDriver<QFileDialog> driver([](QFileDialog *dialog) {
+        // With a name typed, an empty result can come only from the cancelling.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("商品"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QtInteraction interaction;
+    const QString chosen =
+        interaction.saveFileName(nullptr, QStringLiteral("导出Excel文件"), folder.path(),
+                                 QStringLiteral("Excel文件(*.csv)"));
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestQtInteraction)
 #include "tst_qtinteraction.moc"
